DIDID_ANIMATIONS can only switch animation off with "0"; any other text plays everything at normal speed. Tokens last a few tenths of a second, so overshoot or a bad hand-over is hard to judge by eye. Let the variable also take a factor from 0.1 to 20 that multiplies the durations: "4" for every curve, "spring=4" for one of spring, easeOut, easeInOut or linear, and several entries separated by commas, where later ones win. Curve shapes must not change. Unset, "0" and "1" must behave as today. Entries that cannot be used should be ignored and reported on stderr.

The MotionSingleton constructor reads DIDID_ANIMATIONS and compares it with the exact text "0". That comparison is all the variable is used for there: "0" sets enabled_ to false, and any other value, including an unset variable, sets it to true. So a developer can have animation at full speed or none at all, and nothing in between.

That is awkward for the people who tune these tokens. The comment in SpringCurve::settlingSeconds says that response 0.35 with damping 0.85 settles in about 0.406 s. Within that time the eye can hardly tell a small overshoot from a rough start, or see whether two items move together. Changing the response passed to springToken is a poor substitute, because it means altering the value under study and remembering to restore it.

The variable is the natural home for the option. It is already the switch for animation at start, and it reaches the program without any change to the class interface. A QML property for speed would need a declaration in the header and a signal of its own, which is much more than a tuning aid deserves. A second variable would raise the question of which one wins.

One factor for everything is the simplest form, but it is not enough by itself. Linear animations are probably used for looping indicators, and slowing those down while I study a spring only adds distraction. The four token functions already separate the kinds of curve, so I can keep one factor per kind cheaply. I reuse the function names easeOut, easeInOut and linear, plus spring, because someone reading a QML binding can then guess the right word.

The syntax is a list separated by commas. A bare number fills all four factors, and a name with an equals sign sets one. Entries apply from left to right, so "2,spring=8" means twice as long in general and eight times as long for springs. The reverse order, "spring=8,2", ends with 2 everywhere, because the bare number overwrites what came before. I state that rule in the comment instead of giving named entries a hidden priority.

The factor belongs on the seconds, before ms converts them. The ms function takes the maximum of the seconds and 0.0, multiplies by 1000, rounds, and returns 0 when enabled_ is false. If I multiplied its result instead, I would magnify a rounding error that has already happened. Multiplying first leaves a single rounding step, keeps negative times at 0 because the factor is always positive, and lets the disabled state win without another test.

For a spring only the duration may change. SpringCurve::curve returns a curve that depends on damping, and an easing curve maps the fraction of elapsed time to progress. Stretching the duration therefore plays the same curve more slowly, with the same overshoot. Scaling the response would give the same time, since settlingSeconds is proportional to it above the floor of 0.001, but it would mix a display option into the spring's physics. settlingSeconds itself stays unscaled, and I say so there, because the program's tests expect it to give about 0.406 for response 0.35 and damping 0.85.

Take easeOut(0.15) with DIDID_ANIMATIONS set to "4". Under the present lines the text is not "0", so animation is on and the token lasts 150 ms, exactly as if the variable were unset. Under the new lines the factor for easeOut is 4, the seconds become 0.6 and the token lasts 600 ms. For springToken(0.35, 0.85) the duration goes from about 406 ms to about 1625 ms, with an identical curve.

Now take "spring=4,linear=0.5". Today this again means normal speed throughout. With the new reading the same spring lasts about 1625 ms, linear(1) goes from 1000 ms to 500 ms, and easeOut(0.15) stays at 150 ms because no entry touches it. If the variable is unset, the list holds nothing but an empty entry, which is skipped, and all factors stay at 1. Multiplying by 1 leaves a double as it is, so the default durations are the same to the millisecond.

The text "0" needs care. It must still turn animation off, and setEnabled can turn it on again afterwards; tests in the program do switch it both ways. If "0" were also read as a factor, switching animation on later would give durations of zero. So the constructor reads factors only when animation starts out on, and "0" leaves them all at 1. A zero inside a list, as in "spring=0", is not a factor either: it falls below the lower bound and is ignored.

I bound the factor to the range from 0.1 to 20, with both ends allowed. Below that range motion is practically gone, and "0" already serves that wish; above it a spring takes many seconds and the window looks stuck. The check is written as a positive range test, so a value that parses as NaN fails it, and infinity fails the upper bound. A value outside the range is dropped rather than clamped, because a silent 20 in place of a mistyped 200 would confuse whoever is measuring.

Entries that cannot be used deserve a line on stderr. Otherwise "sprin=4" would look like an option that does not work. This does have one visible consequence: a value such as "on" or "true" keeps normal speed as it does today, but now produces one message. The other entries in the same list still apply, and the message quotes only the entry that was ignored. The constructor does this reading, so the messages appear only at that point.

The factors live in this source file beside the functions that use them, because a new member would have to be declared in the header. MotionSingleton is a single shared object, so state at file scope is no less precise than a member. It starts from constant values and is assigned only in the constructor, which means no token function of that object can run before the factors are set. They do not change afterwards, so no further change signal is needed for bindings.

A test should start a process with the variable set, since it is read once. It should pin down that "4" gives 600 ms for easeOut(0.15), that "spring=4" leaves easeOut at 150 ms, that "spring=8,2" ends at a factor of 2 for springs, and that "spring=21" and "sprin=4" change nothing. It should also check that a spring's easing curve compares equal in sampled values with and without a factor, and that "0" followed by setEnabled(true) gives the normal 150 ms.

@@ -2,6 +2,8 @@
  * Serves design measures, fonts, colours, animation tokens and icon glyphs to QML through three
  * singletons that live as long as the process. An animation token pairs a duration with a curve;
  * for springs, both are computed from the same rounded damping so that they fit each other.
+ * DIDID_ANIMATIONS, read once at start, can switch animation off or multiply the durations, for
+ * every curve or for one kind of curve; the shape of a curve never depends on it.
  * Turning animation off sets durations to 0, and the change signal travels from Motion through
  * Tokens so bindings on either are read again. Status and symbol names arrive as strings, and
  * unknown ones get a fallback instead of an error.
@@ -14,6 +16,7 @@
 #include "ui/design/SymbolMap.h"
 #include "ui/design/ThemeVariant.h"
 
+#include <QByteArrayList>
 #include <QJSEngine>
 #include <QWindow>
 #include <QQmlEngine>
@@ -79,7 +82,8 @@
 double SpringCurve::settlingSeconds(double response, double damping) {
     // Uses the damping of the table entry, not the one passed in, so the duration matches the
     // curve that is played. Response 0.35 with damping 0.85 settles in about 0.406 s. The floor on
-    // the response below avoids dividing by zero.
+    // the response below avoids dividing by zero. The factors of DIDID_ANIMATIONS are not part of
+    // this time; Motion applies them when it builds a token.
     double zeta = (dampingIndex(damping) + kMinDamping) / 100.0;
     double omega0 = 2 * M_PI / std::max(response, 0.001);
     return kSettleLog / (zeta * omega0);
@@ -94,6 +98,77 @@
 double SpringCurve::value(double damping, double u) { return kSprings[static_cast<size_t>(dampingIndex(damping))](u); }
 
 // ---- Motion
+
+namespace {
+
+// The kinds of curve whose durations can be stretched separately.
+enum class PacedCurve { spring, easeOut, easeInOut, linear };
+
+// The names used in DIDID_ANIMATIONS, in the order of PacedCurve.
+constexpr std::array<const char*, 4> kCurveNames = {"spring", "easeOut", "easeInOut", "linear"};
+
+// One factor for each kind of curve: 2 plays it over twice its normal time, 0.5 over half of it.
+using Paces = std::array<double, kCurveNames.size()>;
+constexpr Paces kNormalPaces = {1, 1, 1, 1};
+
+// Factors outside these bounds are taken for mistakes: below them motion is practically gone, and
+// above them the window looks stuck.
+constexpr double kMinPace = 0.1;
+constexpr double kMaxPace = 20;
+
+// Assigned once, by the constructor of MotionSingleton, and constant from then on. That is why no
+// change signal is needed for it.
+Paces paces = kNormalPaces;
+
+// The factor written in the text; none if it is not a number or is out of bounds. The comparison
+// is phrased so that NaN fails it too.
+std::optional<double> readFactor(const QByteArray& text) {
+    bool ok = false;
+    double factor = text.trimmed().toDouble(&ok);
+    if (!ok || !(factor >= kMinPace && factor <= kMaxPace)) return std::nullopt;
+    return factor;
+}
+
+// Applies one entry, either "4" for every curve or "spring=4" for one. Returns false and leaves
+// the factors alone if the entry cannot be used.
+bool applyEntry(const QByteArray& entry, Paces& out) {
+    const auto equals = entry.indexOf('=');
+    // Without an equals sign the index is -1, so the whole entry is read as the factor.
+    auto factor = readFactor(entry.mid(equals + 1));
+    if (!factor) return false;
+    if (equals < 0) {
+        out.fill(*factor);
+        return true;
+    }
+    const QByteArray name = entry.left(equals).trimmed();
+    for (size_t i = 0; i < kCurveNames.size(); ++i) {
+        if (name == kCurveNames[i]) {
+            out[i] = *factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a list such as "2,spring=8". Entries apply from left to right, so a later one wins over
+// an earlier one, and a plain number replaces everything before it.
+Paces readPaces(const QByteArray& setting) {
+    Paces out = kNormalPaces;
+    const QByteArrayList parts = setting.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        // An unset variable arrives here as a single empty entry.
+        if (entry.isEmpty()) continue;
+        if (!applyEntry(entry, out))
+            std::fprintf(stderr, "design: ignoring \"%s\" in DIDID_ANIMATIONS\n", entry.constData());
+    }
+    return out;
+}
+
+// The time the curve takes at its pace.
+double paced(PacedCurve curve, double seconds) { return seconds * paces[static_cast<size_t>(curve)]; }
+
+} // namespace
 
 MotionSingleton& MotionSingleton::instance() {
     static MotionSingleton* one = new MotionSingleton;
@@ -108,8 +183,14 @@
     return &m;
 }
 
-// An unset variable leaves animation on; only the exact text "0" turns it off.
-MotionSingleton::MotionSingleton() { enabled_ = qgetenv("DIDID_ANIMATIONS") != "0"; }
+// An unset variable leaves animation on at normal speed; only the exact text "0" turns it off. Any
+// other text is read as factors for the durations.
+MotionSingleton::MotionSingleton() {
+    const QByteArray setting = qgetenv("DIDID_ANIMATIONS");
+    enabled_ = setting != "0";
+    // "0" is not a factor: if animation is switched on later, it has to play at normal speed.
+    if (enabled_) paces = readPaces(setting);
+}
 
 void MotionSingleton::setEnabled(bool on) {
     // Without this return, setting the same value would make every bound token be read again.
@@ -123,20 +204,28 @@
 }
 
 // Negative times count as 0. Since the result depends on enabled_, tokens fetched earlier keep
-// their old duration and have to be fetched again after a change.
+// their old duration and have to be fetched again after a change. Callers pass seconds that already
+// include the pace of the curve, so that rounding happens only once.
 int MotionSingleton::ms(double seconds) const {
     return enabled_ ? static_cast<int>(std::lround(std::max(seconds, 0.0) * 1000)) : 0;
 }
 
 AnimationToken MotionSingleton::springToken(double response, double damping) const {
-    return {ms(SpringCurve::settlingSeconds(response, damping)), SpringCurve::curve(damping)};
-}
-
-AnimationToken MotionSingleton::easeOut(double seconds) const { return {ms(seconds), QEasingCurve(QEasingCurve::OutCubic)}; }
+    // Only the duration follows the pace. The curve runs over fractions of that duration, so its
+    // shape and any overshoot stay the same.
+    double seconds = paced(PacedCurve::spring, SpringCurve::settlingSeconds(response, damping));
+    return {ms(seconds), SpringCurve::curve(damping)};
+}
+
+AnimationToken MotionSingleton::easeOut(double seconds) const {
+    return {ms(paced(PacedCurve::easeOut, seconds)), QEasingCurve(QEasingCurve::OutCubic)};
+}
 AnimationToken MotionSingleton::easeInOut(double seconds) const {
-    return {ms(seconds), QEasingCurve(QEasingCurve::InOutCubic)};
-}
-AnimationToken MotionSingleton::linear(double seconds) const { return {ms(seconds), QEasingCurve(QEasingCurve::Linear)}; }
+    return {ms(paced(PacedCurve::easeInOut, seconds)), QEasingCurve(QEasingCurve::InOutCubic)};
+}
+AnimationToken MotionSingleton::linear(double seconds) const {
+    return {ms(paced(PacedCurve::linear, seconds)), QEasingCurve(QEasingCurve::Linear)};
+}
 
 // ---- Tokens
 
